The log tests say too little about what happens when the 2046-character limit falls on or next to a line's closing "\r\n". A message of the wrong length can lose the "\n" alone or the whole line end, and the next line then starts on the same row of the file. Please pin this down as the program behaves today: for a formatted line just below, at and just above the limit, for literal text after an argument, for the line that follows a cut one, and for cut lines written in a batch.

A log line is a 22-character time stamp, the message and "\r\n", and SetupLog.h says it is cut like every formatted text, so at most 2046 characters survive. The line end stands last and is therefore the first thing the limit removes. With 22 characters in front and two behind, a message of 2022 characters is the longest that fits whole.

The present checks stay away from that boundary. The formatLine comparison uses the message "msg", which gives 27 characters. The file test for a long message expects 2046 units after the byte-order mark and an 'm' as the last one, so there the cut falls well inside or right after the message and both line-end characters are gone. The state in between, where "\r" survives and "\n" does not, is not pinned by these checks. The file test also stops after the cut line and says nothing about the line that comes next.

For formatLine I want a small table around the boundary: 2021, 2022, 2023, 2024 and 2025 characters. Take 2023 as an example. The full line would be 22 + 2023 + 2 = 2047 characters, one too many, so the result must hold the whole message and end in "\r". At 2024 the message is still whole but no line end is left, and at 2025 the message itself loses its last character. Today a formatLine that went wrong at exactly these lengths would still pass the "msg" comparison. With the table, the comparison covers the complete string, time stamp included, and the failure names the message length.

The same boundary deserves one check on formatString itself, because the existing mixed format there, with two strings and a number, yields a short path and is nowhere near the limit. With 2045 characters passed to "%s\r\n", the formatted text would be 2047 characters, so the result must be the 2045 characters plus "\r". This shows that the cut can fall inside the literal part of a format and not just inside an argument. If both checks fail together, the cause is probably in the shared formatting and not in formatLine.

The consequence in the file matters most to whoever reads the log. After the long message I write "next" through the same log and read the file again. The text must then be 2046 + 22 + 4 + 2 = 2074 units long, with "m[" at the seam and "] next\r\n" at the end. That states plainly that nothing replaces the lost line end and that the second line itself arrives whole.

Batches need their own case, since they hold lines back and write them in groups, so cut lines sit next to each other before they reach the file. I use a message of 2023 'a' characters, one of 2024 'b' characters and a short "c" within one batch. The first line must end in "a\r" directly before the next '[', the second in 'b' directly before '[', and the third must close with "] c\r\n". The total is 2 * 2046 + 25 = 4117 units. I leave the group size out of this case, because three lines are far fewer than the 64 that fill a group and the order and the seams are what count here.

One alternative is to make the log restore the line end after a cut. That would change what the program writes, and the existing check that the last unit is 'm' already treats the loss as accepted behaviour. Another is to derive the expected lengths from FormatBufferSize, but then the expectations would move along with the constant and a changed limit could pass unnoticed. Literal numbers match the style of the existing checks and make such a change visible.

The existing checks all stay as they are, and no helper has to change. The file cases assume that writeLine applies the same cut as print, which is probably so because both should end in formatLine. The batch case likewise relies on a new file getting its byte-order mark when the first lines come from a batch, and its exact length check would expose a difference.

@@ -119,6 +119,29 @@
         EXPECT_EQ(SetupLog::formatLine(c.time, L"msg"), c.expected);
 }
 
+// A line is 22 characters of time stamp, the message and "\r\n"; the cut takes the end first.
+TEST(SetupLogFormat, CutTakesTheLineEndBeforeTheMessage)
+{
+    struct Case {
+        size_t length;
+        size_t kept;
+        const wchar_t* lineEnd;
+    };
+    const Case cases[] = {
+        { 2021, 2021, L"\r\n" },
+        { 2022, 2022, L"\r\n" },
+        { 2023, 2023, L"\r" },
+        { 2024, 2024, L"" },
+        { 2025, 2024, L"" },
+    };
+    const SYSTEMTIME time = { 2026, 3, 6, 7, 9, 5, 3, 0 };
+    for (const Case& c : cases) {
+        const std::wstring message(c.length, L'm');
+        EXPECT_EQ(SetupLog::formatLine(time, message.c_str()),
+                  L"[2026-03-07 09:05:03] " + message.substr(0, c.kept) + c.lineEnd) << c.length;
+    }
+}
+
 TEST(SetupLogFormat, FormattedTextIsCutAt2046Characters)
 {
     struct Case {
@@ -135,6 +158,9 @@
     std::wstring result;
     EXPECT_EQ(formatString(result, L"%s\\%s %d", L"c:\\a", L"b", 42), L"c:\\a\\b 42");
     EXPECT_EQ(formatString(result, nullptr), L"");
+    // The cut can also fall in the literal text after an argument.
+    const std::wstring text(2045, L'x');
+    EXPECT_EQ(formatString(result, L"%s\r\n", text.c_str()), text + L"\r");
 }
 
 TEST_F(SetupLogTest, NewFileStartsWithByteOrderMark)
@@ -197,6 +223,13 @@
     std::wstring text = unitsOf(bytes, 2);
     EXPECT_EQ(text.substr(20, 3), L"] m");
     EXPECT_EQ(text.back(), L'm');
+
+    // Nothing replaces the lost line end: the next line follows on directly.
+    log->writeLine(L"next");
+    text = unitsOf(readFile(logPath()), 2);
+    ASSERT_EQ(text.size(), 2046u + 22 + 4 + 2);
+    EXPECT_EQ(text.substr(2045, 2), L"m[");
+    EXPECT_EQ(text.substr(2046 + 20), L"] next\r\n");
 }
 
 TEST_F(SetupLogTest, FolderAtTheLogPathIsRetriedSilently)
@@ -379,6 +412,23 @@
     EXPECT_NE(text.find(L"] held at destruction\r\n"), std::wstring::npos);
 }
 
+// Lines that lost part or all of their line end are batched like any other.
+TEST_F(SetupLogTest, BatchKeepsCutLinesAsTheyAre)
+{
+    SetupLog& setupLog = openLog();
+    {
+        SetupLog::Batch batch(setupLog);
+        setupLog.writeLine(std::wstring(2023, L'a').c_str());
+        setupLog.writeLine(std::wstring(2024, L'b').c_str());
+        setupLog.writeLine(L"c");
+    }
+    const std::wstring text = unitsOf(readFile(logPath()), 2);
+    ASSERT_EQ(text.size(), 2u * 2046 + 22 + 1 + 2);
+    EXPECT_EQ(text.substr(2044, 3), L"a\r[");
+    EXPECT_EQ(text.substr(2 * 2046 - 1, 2), L"b[");
+    EXPECT_EQ(text.substr(2 * 2046 + 20), L"] c\r\n");
+}
+
 TEST(SetupLogGlobal, LogsBelowRoamingApplicationData)
 {
     wchar_t appData[MAX_PATH] = {};
